The synthetic minor planets in the orbit benchmark are meant to come from a fixed seed, yet which random number ends up in which orbital element depends on the compiler that built the benchmark. Two builds can therefore measure different bodies, which makes their timings hard to compare. The same seed should give each element the same random number whichever compiler is used.

The generator `Lcg` starts from a fixed seed, and its comments promise the same file on every run and the same bodies from every call. That holds for one binary, but not between compilers. The semi-major axis `a` is drawn in a statement of its own, but the magnitude, the four angles and the value under 0.4 are six calls of `r.Next()` written as arguments of a single `std::snprintf`. C++ leaves the evaluation order of function arguments unspecified, and each call advances the state `s`, so the compiler decides which number lands in which column. This is not undefined behaviour, because the calls cannot interleave, so a build gives no sign of the difference.

An example shows the effect. Suppose that, after `a` is drawn, the first of the six numbers is 0.5 and the sixth is 0.25. A compiler that evaluates arguments left to right writes the magnitude as 3 + 19 * 0.5 = 12.5 and the last drawn field as 0.4 * 0.25 = 0.1. One that evaluates right to left gives 0.5 to that last field, which becomes 0.2, and 0.25 to the magnitude, which becomes 7.75. The bodies are different although the seed is the same. With the draws in separate statements, both compilers write 12.5 and 0.1.

I draw each value into a named local before the call, in the order of the columns, and pass only those locals to `std::snprintf`. Each declaration ends before the next begins, so the language itself fixes the order. Changing the seed or the arithmetic in `Next()` would not help, since the number sequence is already fixed and only its assignment to fields varies. Filling a braced array would also guarantee left-to-right evaluation, but it relies on a subtle rule that a later cleanup could easily undo, and indices say less than names. I also put the rule in the comment on `Lcg`, because anyone adding another field could bring the problem back.

The scaling factors, the format string, the constant 0.15 and the derived `n` stay as they are, so the ranges and the column layout do not move. The bodies do change for a build whose compiler does not already evaluate these arguments left to right. Timings recorded from such a build should be taken again before they serve as a baseline, since the time to place a body probably depends somewhat on its eccentricity. A compiler that already goes left to right keeps its present text.

A useful check is to generate a small count with two compilers and compare the texts. A narrower one steps an `Lcg` by hand: for the first body, the second draw must give the magnitude and the seventh the eccentricity, both to the printed precision. I would not promise identical bytes on every platform, because the floating-point arithmetic and the formatting still belong to the compiler and the library.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A small generator of its own, so the file is the same on every run.
+// A small generator of its own, so the file is the same on every run. Draw one number per
+// statement: several draws among the arguments of one call run in an order the compiler picks, and
+// the same seed then gives different bodies.
 struct Lcg {
     // Fixed seed: every run and every call of MinorPlanetText produce the same bodies.
     std::uint64_t s = 88172645463325252ull;
@@ -75,15 +77,21 @@
         const double a = 1.8 + 3.7 * r.Next();
         const double n = 0.9856076686 / (a * std::sqrt(a));
         const std::string name = "(" + std::to_string(k) + ") Synthetic " + std::to_string(k);
-        // The fields are the packed number, a magnitude from 3 to 22, 0.15, an epoch, three angles
-        // up to 360 degrees, a fourth up to 40, a value under 0.4, then n and a, with the name
-        // padded into the later columns.
+        // The random fields, drawn in the order of their columns: a magnitude from 3 to 22, three
+        // angles up to 360 degrees, a fourth up to 40, and an eccentricity under 0.4.
+        const double mag = 3 + 19 * r.Next();
+        const double anomaly = 360 * r.Next();
+        const double peri = 360 * r.Next();
+        const double node = 360 * r.Next();
+        const double incl = 40 * r.Next();
+        const double ecc = 0.4 * r.Next();
+        // The line holds the packed number, the magnitude, 0.15, an epoch, the four angles, the
+        // eccentricity, then n and a, with the name padded into the later columns.
         std::snprintf(line, sizeof line,
                       "%-7s %5.2f %5.2f K25B1 %9.5f  %9.5f  %9.5f  %9.5f  %9.7f %11.8f %11.7f"
                       "                                                               %s\n",
-                      PackedNumber(static_cast<std::uint32_t>(k)).c_str(), 3 + 19 * r.Next(),
-                      0.15, 360 * r.Next(), 360 * r.Next(), 360 * r.Next(), 40 * r.Next(),
-                      0.4 * r.Next(), n, a, name.c_str());
+                      PackedNumber(static_cast<std::uint32_t>(k)).c_str(), mag, 0.15, anomaly,
+                      peri, node, incl, ecc, n, a, name.c_str());
         text += line;
     }
     made = count;
